The clustering and channel-split tests leave several stated rules loosely checked. Each worked clustering case runs at one orientation, the centre check uses positions whose y is always 0, and the comparison with the all-pairs reference covers one scattered survey near the origin. The split tests never cut a walk by its x bounds, and none has a channel behind the split one. Please cover turned tracks, y centres, grouped sites, surveys at negative coordinates, sites exactly at the limit distances, rectangles that select by x, and later channels keeping their own records. A mistake there would go unnoticed today.

The two table tests of `ClusterPoints` pass each track to `ClusterMembers` exactly as it is written, so every case is clustered in a single orientation. The rule is about distance in the plane, and distance does not depend on direction. A mistake in one axis, or in combining the two, can therefore hide behind tracks that happen to run along the other axis. The hand-worked expectations are good, and I want to get more out of them rather than invent many new ones.

The natural way is to lay the same track along several headings and expect the same members each time. Turning by an arbitrary angle would spoil the cases that sit exactly on a limit, because sines and cosines round. I use directions given in fifths instead, such as (3, 4), whose length is exactly 5. Two points 500 m apart then differ by 300 and 400, 1500 m becomes 900 and 1200, and 2000 m becomes 1200 and 1600. All of these are whole numbers, so the distances stay exact.

The multiplication has to come before the division by 5 for this to hold. With whole-metre inputs, the product is exact, and dividing a multiple of 5 by 5 is exact too. Positions such as 1499 turn into fractions, but they lie a metre away from a limit, so a rounding error in the last digit cannot move them across it. The first heading, (5, 0), reproduces the track as written, so the present checks all remain.

`CentresFollowTheirMembers` has a sharper gap. Its `y` array holds five zeros and `m_dY` is never read, so a centre whose y was never updated would pass. The count of the second cluster is not checked either. I give the samples y values of 0, 30, 90, 150 and 60 and keep the x values. The first cluster still takes samples 0, 1 and 4, and the second takes samples 2 and 3.

Worked through, the present input gives x centres of 300 and 3150 and a y of 0 for both, whether or not y is averaged. With the new input, the first centre is at y = (0 + 30 + 60) / 3 = 30 and the second at (90 + 150) / 2 = 120. A version that left y at the first sample would give 0 and 90, and both checks would fail. The steps within each cluster stay near 300 m, so the membership does not depend on the small y offsets.

Grouping deserves a small case of its own. When two sites lie close enough to be grouped, the first site takes over the members but keeps its own centre and count. The scattered comparison covers that only indirectly, through the reference. With samples at (0, 0), (100, 20) and (1900, 10), the first two give a centre of (50, 10), and the third lies 1850 m away. It is too far to rejoin but within the grouping limit. The expected result is one cluster with members 0, 1 and 2, a count of 2 and a centre still at (50, 10). Without this case, nobody reading the tests would learn that the count is not simply the number of members.

The scattered test builds one survey and compares it with `ReferenceClusters`. The reference is described as the check for an indexed search, and such a search probably sorts positions into cells. Cells are delicate around zero and below it, where truncation and flooring disagree. I keep the generated survey and compare it three times: where it is, shifted by 30 km so that the origin falls in its middle, and shifted by 90 km so that every coordinate is negative. Reusing one random survey keeps the shift as the sole difference between the runs.

The comparison moves into a helper that clusters into a document passed in by the caller. That lets the caller look at `m_Clusters` afterwards, so the check for more than 50 clusters stays, now for each shift. Members, both centre coordinates and the count are still compared exactly, and the size check still stops the comparison before any index could run past the end.

Random positions practically never land on a limit, so I add a lattice. It has 12 by 12 sites around the origin, each visited twice. At a step of 2000 m no two sites may be grouped, which leaves 144 clusters. At 1500 m a neighbour is exactly too far to rejoin but close enough to group, while a diagonal neighbour at about 2121 m is not. Taken in creation order, the heads form a checkerboard, so 72 remain.

I considered a finer lattice of 500 m and decided against it. There the joins would move the centres to fractions that can end up a rounding error away from a limit. The result would then hinge on whether distances are compared squared or after the root, which is not a rule worth pinning down. With the two chosen steps a revisit averages a site with itself, and the centre stays exactly on the lattice point.

On the split side, the all-or-none test has one rectangle that holds the whole walk and one that misses it by its top and bottom bounds. The walk lies at x = 10, so I add two rectangles that cover the walk from 0 to 40 along y but end at x = 9 or begin at x = 11. A split that ignored left and right would find 21 of the samples inside and ask for a name. These cases expect no question and unchanged channels.

A rectangle that really cuts by x needs a walk along x. I lay the 51 samples eastwards at y = 10 and split out x = 30 to 70. Both bounds are included, so 21 samples go and 30 stay, on both sides of the gap. The boxes then have a spread along x, 40 for the new channel and 100 for the old one, where the existing check expects 0 for the new channel. I check each sample by position and level rather than by place in the list, so that a level attached to the wrong position is caught without relying on order.

The split tests also never show whether the new channel goes behind the split one or to the end of the list, because the split channel is the last. I add a third channel with its own name, colour, grid picture and site notes. `m_ApFiles` shares its index with `m_ApList`, so after the split both must have the new entry at 2 and the later channel's at 3. Its samples lie partly inside the rectangle on purpose, since a split is supposed to touch the samples of the chosen channel alone.

The check that a channel's local means come from its own samples is wanted for the eastward walk as well, so it becomes a helper taking the document and the channel index. The requirement that the means are not empty stays in the existing test, because the helper only compares them with a fresh calculation. Everything here describes the behaviour as it should already be, so no change outside the tests should be needed. The new cases still have to be run to confirm that.

@@ -30,6 +30,19 @@
   Members members;
   for (const ::Cluster& c : doc.m_Clusters) members.push_back(c.m_Members);
   return members;
+}
+
+// The clusters of a track laid along several headings. A heading is a
+// direction in fifths, so that points 500, 1500 or 2000 m apart stay exactly
+// that far apart.
+void ExpectMembersOnEveryHeading(const std::vector<std::pair<double, double>>& xy, const Members& expected,
+                                 const char* what) {
+  const std::pair<double, double> headings[] = {{5, 0}, {0, 5}, {-5, 0}, {3, 4}, {-4, -3}};
+  for (auto [dx, dy] : headings) {
+    std::vector<std::pair<double, double>> turned;
+    for (auto [x, y] : xy) turned.emplace_back((x * dx - y * dy) / 5, (x * dy + y * dx) / 5);
+    EXPECT_EQ(ClusterMembers(turned), expected) << what << ", heading " << dx << ", " << dy;
+  }
 }
 
 // The clustering exactly as described, every cluster compared with every
@@ -89,6 +102,20 @@
   return heads;
 }
 
+// Clusters the positions into doc and compares every cluster with the
+// reference.
+void ExpectReferenceClusters(CPlenvarDoc& doc, const std::vector<double>& x, const std::vector<double>& y) {
+  doc.ClusterPoints(x.data(), y.data(), static_cast<int>(x.size()));
+  const std::vector<::Cluster> expected = ReferenceClusters(x, y);
+  ASSERT_EQ(doc.m_Clusters.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(doc.m_Clusters[c].m_Members, expected[c].m_Members) << c;
+    EXPECT_EQ(doc.m_Clusters[c].m_dX, expected[c].m_dX) << c;
+    EXPECT_EQ(doc.m_Clusters[c].m_dY, expected[c].m_dY) << c;
+    EXPECT_EQ(doc.m_Clusters[c].m_nCount, expected[c].m_nCount) << c;
+  }
+}
+
 // Records what the split asks of the panes.
 class RecordingPanes : public CPanesLink {
  public:
@@ -142,6 +169,19 @@
   return IDOK;
 }
 
+// Channel ap's local means are those its own samples give when averaged in
+// a document of their own.
+void ExpectOwnLocalMeans(const CPlenvarDoc& doc, size_t ap) {
+  CPlenvarDoc alone;
+  alone.m_bProjected = TRUE;
+  alone.m_ApList.push_back(doc.m_ApList[ap]);
+  alone.AverageLocalMeans(0);
+  const std::vector<CData> own = doc.m_ApList[ap].m_LocalMeans;
+  ASSERT_EQ(own.size(), alone.m_ApList[0].m_LocalMeans.size()) << ap;
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_DOUBLE_EQ(own[i].m_dValue, alone.m_ApList[0].m_LocalMeans[i].m_dValue) << ap;
+}
+
 }  // namespace
 
 TEST(ClusterPoints, FollowsTheTrackAndRejoinsEarlierSites) {
@@ -171,7 +211,7 @@
       {"not transitive", {{0, 0}, {1900, 0}, {3800, 0}}, {{0, 1}, {2}}},
       {"one sample", {{5, 5}}, {{0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClusterMembers(c.xy), c.expected) << c.what;
+  for (const Case& c : cases) ExpectMembersOnEveryHeading(c.xy, c.expected, c.what);
 }
 
 TEST(ClusterPoints, FollowAndJoinDistancesOnEitherSide) {
@@ -211,18 +251,36 @@
       // nearest. A's centre moves to 725, 2075 m from B.
       {"rejoins the first cluster made", {{0, 0}, {2800, 0}, {1450, 0}}, {{0, 2}, {1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClusterMembers(c.xy), c.expected) << c.what;
+  for (const auto& c : cases) ExpectMembersOnEveryHeading(c.xy, c.expected, c.what);
 }
 
 TEST(ClusterPoints, CentresFollowTheirMembers) {
   const double x[] = {0, 300, 3000, 3300, 600};
-  const double y[] = {0, 0, 0, 0, 0};
+  const double y[] = {0, 30, 90, 150, 60};
   CPlenvarDoc doc;
   doc.ClusterPoints(x, y, 5);
   ASSERT_EQ(doc.m_Clusters.size(), 2u);
   EXPECT_DOUBLE_EQ(doc.m_Clusters[0].m_dX, 300);  // (0 + 300 + 600) / 3
+  EXPECT_DOUBLE_EQ(doc.m_Clusters[0].m_dY, 30);   // (0 + 30 + 60) / 3
   EXPECT_EQ(doc.m_Clusters[0].m_nCount, 3);
   EXPECT_DOUBLE_EQ(doc.m_Clusters[1].m_dX, 3150);
+  EXPECT_DOUBLE_EQ(doc.m_Clusters[1].m_dY, 120);
+  EXPECT_EQ(doc.m_Clusters[1].m_nCount, 2);
+}
+
+TEST(ClusterPoints, GroupedSitesKeepTheFirstOnesCentre) {
+  // Sample 2 lies 1850 m from the centre of the first two: a site of its
+  // own, which the grouping then adds to the first. The first site's centre
+  // and count stay those of its own samples.
+  const double x[] = {0, 100, 1900};
+  const double y[] = {0, 20, 10};
+  CPlenvarDoc doc;
+  doc.ClusterPoints(x, y, 3);
+  ASSERT_EQ(doc.m_Clusters.size(), 1u);
+  EXPECT_EQ(doc.m_Clusters[0].m_Members, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(doc.m_Clusters[0].m_dX, 50);
+  EXPECT_DOUBLE_EQ(doc.m_Clusters[0].m_dY, 10);
+  EXPECT_EQ(doc.m_Clusters[0].m_nCount, 2);
 }
 
 TEST(ClusterPoints, MatchesTheAllPairsSearchOnScatteredSites) {
@@ -242,16 +300,36 @@
       y.push_back(sy + local(random));
     }
   }
-  CPlenvarDoc doc;
-  doc.ClusterPoints(x.data(), y.data(), static_cast<int>(x.size()));
-  const std::vector<::Cluster> expected = ReferenceClusters(x, y);
-  ASSERT_EQ(doc.m_Clusters.size(), expected.size());
-  EXPECT_GT(expected.size(), 50u);
-  for (size_t c = 0; c < expected.size(); ++c) {
-    EXPECT_EQ(doc.m_Clusters[c].m_Members, expected[c].m_Members) << c;
-    EXPECT_EQ(doc.m_Clusters[c].m_dX, expected[c].m_dX);
-    EXPECT_EQ(doc.m_Clusters[c].m_dY, expected[c].m_dY);
-    EXPECT_EQ(doc.m_Clusters[c].m_nCount, expected[c].m_nCount);
+  // The origin at the survey's corner, in its middle, and outside it with
+  // every coordinate negative.
+  for (double shift : {0.0, -30000.0, -90000.0}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> shiftedX = x, shiftedY = y;
+    for (double& v : shiftedX) v += shift;
+    for (double& v : shiftedY) v += shift;
+    CPlenvarDoc doc;
+    ExpectReferenceClusters(doc, shiftedX, shiftedY);
+    EXPECT_GT(doc.m_Clusters.size(), 50u);
+  }
+}
+
+TEST(ClusterPoints, MatchesTheAllPairsSearchOnALattice) {
+  // 12 x 12 sites around the origin, each visited twice. Neighbours 1500 m
+  // apart are just too far to rejoin but are grouped: the heads form a
+  // checkerboard. Neighbours 2000 m apart are just too far to group.
+  const std::pair<double, size_t> lattices[] = {{1500, 72}, {2000, 144}};
+  for (auto [step, sites] : lattices) {
+    SCOPED_TRACE(step);
+    std::vector<double> x, y;
+    for (int visit = 0; visit < 2; ++visit)
+      for (int i = -6; i < 6; ++i)
+        for (int j = -6; j < 6; ++j) {
+          x.push_back(i * step);
+          y.push_back(j * step);
+        }
+    CPlenvarDoc doc;
+    ExpectReferenceClusters(doc, x, y);
+    EXPECT_EQ(doc.m_Clusters.size(), sites);
   }
 }
 
@@ -259,7 +337,9 @@
   struct Case {
     double top, bottom, left, right;
   };
-  for (const Case& c : {Case{100, 0, 10, 10}, Case{500, 400, 0, 20}}) {
+  // The walk lies at x = 10: the last two rectangles cover part of it along
+  // y but end west of it or begin east of it.
+  for (const Case& c : {Case{100, 0, 10, 10}, Case{500, 400, 0, 20}, Case{40, 0, 0, 9}, Case{40, 0, 11, 20}}) {
     SplitFixture f;
     platform::ModalScript script;
     f.doc.SplitChannel(1, c.top, c.bottom, c.left, c.right);
@@ -320,15 +400,8 @@
 
   // Each part's local means are its own samples' means.
   for (size_t ap : {1u, 2u}) {
-    CPlenvarDoc alone;
-    alone.m_bProjected = TRUE;
-    alone.m_ApList.push_back(f.doc.m_ApList[ap]);
-    alone.AverageLocalMeans(0);
-    const std::vector<CData>& own = f.doc.m_ApList[ap].m_LocalMeans;
-    ASSERT_FALSE(own.empty()) << ap;
-    ASSERT_EQ(own.size(), alone.m_ApList[0].m_LocalMeans.size());
-    for (size_t i = 0; i < own.size(); ++i)
-      EXPECT_DOUBLE_EQ(own[i].m_dValue, alone.m_ApList[0].m_LocalMeans[i].m_dValue);
+    ASSERT_FALSE(f.doc.m_ApList[ap].m_LocalMeans.empty()) << ap;
+    ExpectOwnLocalMeans(f.doc, ap);
   }
   EXPECT_NE(kept.m_LocalMeans.size(), oldMeans.size());
 
@@ -336,6 +409,65 @@
   EXPECT_EQ(f.doc.m_ApFiles[2].m_strNotes, "mast on the roof");
   EXPECT_EQ(f.doc.m_nSelectedAp, 2);
   EXPECT_EQ(f.panes.calls, (std::vector<std::string>{"select 2", "images", "tree", "panel", "view"}));
+}
+
+TEST(SplitChannel, LeftAndRightBoundsCutAWalkEast) {
+  SplitFixture f;
+  // The walk laid east at y = 10 instead, from x = 0 to x = 100.
+  f.doc.m_ApList[1].m_Data.clear();
+  for (int i = 0; i <= 50; ++i) f.doc.m_ApList[1].m_Data.push_back(At(10, i * 2.0, -50 - i));
+  f.doc.AverageLocalMeans(1);
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) { return NameDialog(d, "Middle"); });
+  f.doc.SplitChannel(1, 20, 0, 30, 70);
+
+  ASSERT_EQ(f.doc.m_ApList.size(), 3u);
+  const CAPInfo& kept = f.doc.m_ApList[1];
+  const CAPInfo& added = f.doc.m_ApList[2];
+  EXPECT_EQ(kept.m_Data.size(), 30u);
+  EXPECT_EQ(added.m_Data.size(), 21u);
+  for (const CData d : kept.m_Data) {
+    EXPECT_TRUE(d.m_dLon < 30 || d.m_dLon > 70) << d.m_dLon;
+    EXPECT_DOUBLE_EQ(d.m_dValue, -50 - d.m_dLon / 2);
+  }
+  for (const CData d : added.m_Data) {
+    EXPECT_TRUE(d.m_dLon >= 30 && d.m_dLon <= 70) << d.m_dLon;
+    EXPECT_DOUBLE_EQ(d.m_dValue, -50 - d.m_dLon / 2);
+  }
+  EXPECT_DOUBLE_EQ(kept.m_geoOrigin.m_dLon, 0);
+  EXPECT_DOUBLE_EQ(kept.m_geoSize.m_dLon, 100);
+  EXPECT_DOUBLE_EQ(added.m_geoOrigin.m_dLon, 30);
+  EXPECT_DOUBLE_EQ(added.m_geoSize.m_dLon, 40);
+  for (size_t ap : {1u, 2u}) ExpectOwnLocalMeans(f.doc, ap);
+}
+
+TEST(SplitChannel, LaterChannelsMoveUpWithTheirRecords) {
+  SplitFixture f;
+  CAPInfo later;
+  later.m_dFreq = 2450;
+  later.m_strName = "later";
+  later.m_crColor = 0x654321;
+  later.m_Data = {At(20, 10), At(80, 10)};  // one of them in the rectangle
+  f.doc.m_ApList.push_back(later);
+  auto* picture = new QImage(2, 2, QImage::Format_RGB32);
+  f.doc.m_ApList[2].m_pGridBitmap = picture;  // owned by the document
+  f.doc.m_ApFiles.resize(3);
+  f.doc.m_ApFiles[2].m_strNotes = "by the gate";
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) { return NameDialog(d, "North"); });
+  f.doc.SplitChannel(1, 100, 60, 0, 20);
+
+  ASSERT_EQ(f.doc.m_ApList.size(), 4u);
+  EXPECT_EQ(f.doc.m_ApList[2].m_strName, "North");
+  EXPECT_EQ(f.doc.m_ApList[2].m_Data.size(), 21u);
+  EXPECT_EQ(f.doc.m_ApList[2].m_pGridBitmap, nullptr);
+  EXPECT_EQ(f.doc.m_ApList[3].m_strName, "later");
+  EXPECT_EQ(f.doc.m_ApList[3].m_crColor, 0x654321u);
+  EXPECT_EQ(f.doc.m_ApList[3].m_Data.size(), 2u);
+  EXPECT_EQ(f.doc.m_ApList[3].m_pGridBitmap, picture);
+  ASSERT_EQ(f.doc.m_ApFiles.size(), 4u);
+  EXPECT_EQ(f.doc.m_ApFiles[2].m_strNotes, "mast on the roof");
+  EXPECT_EQ(f.doc.m_ApFiles[3].m_strNotes, "by the gate");
 }
 
 TEST(SplitChannel, UnknownChannelOnlyRefreshesAndBusyDocumentIsLeftAlone) {
